Each store test works in a folder that is removed as soon as the test is over. When a check on a store file fails, the file is therefore already gone and cannot be opened in the sqlite3 shell to see what the store wrote. Please let a developer set the environment variable CORVANE_KEEP_STORES to a directory, so that the test folders are created there and stay after the run. The output should name each kept folder, and a later run must not overwrite what an earlier one kept there. Without the variable, or with an empty value, folders are placed and removed as today.

TemporaryFolder builds its path from the system's temporary directory, the process id and a counter. It clears whatever stands at that path and then creates the folder. The destructor calls remove_all on mPath unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The rows that a failed comparison prints are often not enough, and at that point the developer wants the store file itself.

The need is for a switch outside the tests, because the folder is wanted only now and then and for whichever test happens to fail. A constructor argument would mean changing the class declaration and rebuilding a test just to look at its file. An environment variable works with any test program that already uses this class, and it leaves the declared interface alone. I let the variable hold a directory instead of a plain yes or no, because kept files are easier to find in a place the developer chose. They also stay apart from the temporary directory, where the constructor clears names it wants to use again.

That clearing is the part that needs care. A process id can come round again, and in a container the test program may well get the same one on every run. If the kept branch also called remove_all first, a second run could wipe the folders that the first run was asked to keep. So in the chosen directory I pass over names that are taken: create_directory returns false for an existing directory, and the loop then tries the next counter value. Because creating the directory is also the test for whether the name is free, two programs that share the directory cannot both claim the same folder.

Take process id 4711 and a counter at 0. Today the path is /tmp/corvane-store-4711-0 when the temporary directory is /tmp, and the folder disappears with the object. Without the variable the new code gives the same path and the same removal. With CORVANE_KEEP_STORES set to out and a working directory of /work, the folder becomes /work/out/corvane-store-4711-0 and stays. If another run gets process id 4711 again, its first folder finds that name taken and becomes /work/out/corvane-store-4711-1, so the earlier files are untouched.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that altered the variable in between could have a kept folder deleted or a temporary one left behind. I therefore read the value once into a function-local static and make it absolute there, so a later change of working directory does not move it either. The constructor is always the first to ask, so the static is complete before any TemporaryFolder is. It therefore also outlives a TemporaryFolder that has static storage duration.

An empty value counts as unset, so clearing the variable in a shell line or a build script has the expected effect. If the directory does not exist, it is created along with any missing parents. If it cannot be created, the filesystem call throws out of the constructor, just as the existing calls there do, and the test fails openly. I do not fall back to the temporary directory, because the developer would then look for files in a place where none were kept.

The folder names carry only a process id and a number, so they do not say which test a folder belongs to. I write the path to standard error from the constructor, where the line should appear next to the output of the test that is running. Writing it at creation also means that the path is already known if the test crashes before the destructor runs. Ordinary runs print nothing new.

A check of this should start a separate process for each setting, since the value is fixed at first use. It should pin down three things: the folder is gone after an ordinary run, it is still there with its files when the variable is set, and a name that already exists in the chosen directory is skipped with its contents intact. One limit remains: pointing the variable at the temporary directory itself would expose kept folders to the clearing that ordinary runs do, so a separate directory is the sensible choice.

@@ -4,11 +4,16 @@
  * another and closes the connection again, so none is kept between calls. execute() is query()
  * with the rows dropped, and contents() calls it once for the table names and once more for each
  * table.
+ *
+ * To look at the store files after a run, set the environment variable CORVANE_KEEP_STORES to a
+ * directory. The folders are then made in that directory and are not removed.
  */
 #include "tests/CorvanePersistence/support/StoreTestFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -16,13 +21,41 @@
 
 namespace storetest {
 
+namespace {
+
+// The directory in which folders are made and kept, or an empty path when they are to be removed
+// as usual.
+const std::filesystem::path& keepDirectory()
+{
+    // Read once, so that making and removing a folder agree even when a test changes the
+    // environment or the working directory in between.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("CORVANE_KEEP_STORES");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side; the counter separates folders
     // within one process.
-    mPath = std::filesystem::temp_directory_path() /
-            ("corvane-store-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "corvane-store-" + std::to_string(::getpid()) + "-";
+    if (!keepDirectory().empty()) {
+        std::filesystem::create_directories(keepDirectory());
+        // An earlier run may have kept a folder under the same process id, so a name that is
+        // taken is passed over and not cleared.
+        do {
+            mPath = keepDirectory() / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(mPath));
+        // Written now and not on removal, so the path is known even if the test crashes.
+        std::cerr << "keeping store files in " << mPath.string() << '\n';
+        return;
+    }
+    mPath = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     // A process id can come round again, so a folder left by an earlier run is cleared first.
     std::filesystem::remove_all(mPath);
     std::filesystem::create_directories(mPath);
@@ -30,6 +63,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!keepDirectory().empty())
+        return;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ignored;
